The long-run benchmark compares the game's resident memory after the first race with that after the last. Memory the game takes once, in its early races, therefore counts the same as memory that grows with every race, and a MISSED can't be told apart from a leak. Let the user give, as an optional third argument BASELINE after RACES, the race to compare the last one with. It must be a race before the last. What was gained up to a later baseline should still be reported. Without the argument, the measurement and the report stay as they are.

The program exists to show memory that grows with the games played, and it does so with two numbers. The loop stores `game.residentKiB()` in `afterFirst` when `race == 1` and in `afterLast` otherwise, so after the loop `afterLast` holds the value from the final race. The report subtracts one from the other and compares the difference with `TargetKiB`. Nothing in between takes part in the verdict.

The weak spot is the choice of the first race as the fixed starting point. A program usually still fills caches and grows its heap during its first few rounds, and this game probably does so too. Such a gain happens once and then stops, but it lands in the same difference as a real leak. The fifty-race progress lines hint at the shape of the curve, but they are read after the New Game click, at a different point of the game from the compared values, and they don't influence the verdict.

Suppose the game holds 40000 KiB after race 1, 43000 KiB after race 20 and 43200 KiB after race 300. Today the report gives 39.1 MiB and 42.2 MiB, a difference of +3200 KiB, and MISSED, although only 200 KiB came in the last 280 races. With 20 as the baseline, a warm-up line reports +3000 KiB from race 1 to race 20, and the long-run line reports +200 KiB from race 20 to race 300 and says met. A game that gains a steady 10 KiB per race differs by 2990 KiB from race 1 and by 2800 KiB from race 20, so it is MISSED either way.

I want the baseline to be an argument and not a new built-in value. Moving it from race 1 to, say, race 20 for everyone would silently change what existing runs measure, and it would make short runs impossible. Raising `TargetKiB` to absorb the early gain would be worse, because it would hide a slow leak of the same size. A third positional argument fits the existing `GAME [RACES]` style, and the default of 1 keeps the present comparison.

A later baseline must not become a way to hide memory. If the game takes far too much in its early races, the user should still see that, so I keep the sample from race 1 as well and print the change up to the baseline on a line of its own. That line carries no verdict, because the target is meant for the long run. It appears only when the baseline is later than race 1, since otherwise it would compare race 1 with itself.

The loop now needs up to three values, and each has to be printed with its race number. A small `Sample` struct keeps the number and the memory together, so the report can't pair a value with the wrong race. Every race's sample goes into `last`, and the first and the baseline samples are copied from the same reading. This keeps all compared values at the same point of the game, after the race's end is seen and before the click on New Game. It also makes the special case for `races == 1` unnecessary, because `first`, `baseline` and `last` are then the same sample and the difference is still 0.

The baseline has to be checked before the game is started, since a mistake found after hundreds of races would waste the whole run. Given explicitly, it must be a whole number from 1 up to one less than `races`. If it equalled `races`, the last race would be compared with itself and the result would always be met. I use `std::strtol` with its end pointer, so that `20x` is refused instead of being read as 20. `RACES` keeps its `std::atoi` reading, because changing what it accepts is a separate matter.

Two effects on callers follow. A third argument is ignored today, so a command line that happens to carry one now has it interpreted, and an unusable one ends the run with an exception. The usage text also changes to name the new argument. The return value after a completed run stays 0 whether the target is met or missed.

Anything that reads the report must find the old line unchanged when no baseline is given. Both lines share one helper, which prints "race" for 1 and "races" for other starting points, so the default long-run line comes out with the same wording and number formats as before. The fixed plural in "after %d races" stays as well, even for a run of a single race.

A check should pin down that a run without the argument prints only the one familiar summary line, and that a run of 3 races with baseline 2 prints a warm-up line from 1 to 2 and a long-run line from 2 to 3. It should also cover the refused values: 0, `2x`, and a baseline equal to the number of races. One limit remains: the target is a fixed total, so a late baseline leaves fewer races in which a slow leak can exceed it. The user should therefore keep the baseline small compared with `RACES`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Plays many races in one run of the game on the current X display (an Xvfb of the benchmark's
-// own) and compares its resident memory after the first race with that after the last, both
-// taken at the same point of a game: memory that grows with the games played shows here.
+// own) and compares its resident memory after the first race, or a later one named as the
+// baseline, with that after the last, all taken at the same point of a game: memory that grows
+// with the games played shows here, and a later baseline keeps what is taken only once, in the
+// early races, out of it.
 #include "BenchProcess.h"
 #include "DisplayWatcher.h"
 #include "RaceWindowLayout.h"
@@ -37,17 +39,49 @@
         throw std::runtime_error(std::string("the game never showed ") + what);
 }
 
+// The race to compare the last one with: the first, unless the command line names another. It
+// must come before the last, or the last would be compared with itself.
+int baselineFrom(int argc, char *argv[], int races)
+{
+    if (argc <= 3)
+        return 1;
+    char *end = nullptr;
+    const long race = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || race < 1 || race >= races)
+        throw std::runtime_error("the baseline must be a race before the last");
+    return int(race);
+}
+
+// The game's resident memory at the end of a race.
+struct Sample
+{
+    int race = 0;
+    long residentKiB = 0;
+};
+
+// Prints the change between two samples, leaving the line open, and returns it in KiB.
+double printChange(const char *title, const Sample &from, const Sample &to)
+{
+    const double difference = double(to.residentKiB - from.residentKiB);
+    std::printf("%s: RSS after %d %s %.1f MiB, after %d races %.1f MiB, difference %+.0f KiB",
+                title, from.race, from.race == 1 ? "race" : "races",
+                double(from.residentKiB) / 1024, to.race, double(to.residentKiB) / 1024,
+                difference);
+    return difference;
+}
+
 } // namespace
 
 int run(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [RACES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME [RACES [BASELINE]]\n", argv[0]);
         return 2;
     }
     const int races = argc > 2 ? std::atoi(argv[2]) : 300;
     if (races < 1)
         throw std::runtime_error("at least one race is needed");
+    const int baselineRace = baselineFrom(argc, argv, races);
 
     DisplayWatcher display;
     const Clock::time_point started = Clock::now();
@@ -65,13 +99,18 @@
         },
         "its first frame");
 
-    long afterFirst = 0;
-    long afterLast = 0;
+    Sample first;
+    Sample baseline;
+    Sample last;
     for (int race = 1; race <= races; ++race) {
         X11Session::placeBet(window);
         const auto raceOver = [&] { return newGameEnabled(display, window); };
         waitFor(display, raceOver, "a race's end");
-        (race == 1 ? afterFirst : afterLast) = game.residentKiB();
+        last = { race, game.residentKiB() };
+        if (race == 1)
+            first = last;
+        if (race == baselineRace)
+            baseline = last;
         X11Session::click(window, RaceWindowLayout::NewGame);
         const auto newGameReady = [&] { return !newGameEnabled(display, window); };
         waitFor(display, newGameReady, "a new game");
@@ -80,20 +119,19 @@
             std::fflush(stdout);
         }
     }
-    if (races == 1)
-        afterLast = afterFirst;
 
     display.stopWatchingDamage();
     display.requestClose(window);
     if (!game.waitForExit(10000) || !game.exitedNormallyWithZero())
         throw std::runtime_error("the game did not close cleanly");
 
-    const double difference = double(afterLast - afterFirst);
-    std::printf(
-        "long run: RSS after 1 race %.1f MiB, after %d races %.1f MiB, difference %+.0f KiB "
-        "(target <= %.0f KiB) %s\n",
-        double(afterFirst) / 1024, races, double(afterLast) / 1024, difference, TargetKiB,
-        difference <= TargetKiB ? "met" : "MISSED");
+    if (baselineRace > 1) {
+        printChange("warm-up", first, baseline);
+        std::printf("\n");
+    }
+    const double difference = printChange("long run", baseline, last);
+    std::printf(" (target <= %.0f KiB) %s\n", TargetKiB,
+                difference <= TargetKiB ? "met" : "MISSED");
     return 0;
 }
 
